The tests for the keyboard, the mouse and minimising each run several independent scenarios in one long body, so a failure early on spoils what follows and the test name doesn't say what broke. I'd like each of those scenarios to be a test of its own that sets up what it needs. A failed minimise or restore wait should point at the step that was waiting. Two mouse gaps should be closed as well: uncaptured events are only checked for the main window, and nothing checks who gets clicks after a capture is lost. No existing check may go.

The test named KeyboardGoesWhereItIsAskedForAndUnmanagedWindowsHaveItInThePlaceOfTheirOwner covers three subjects. It starts with unmanaged windows, goes on to a dialog that asks for the keyboard before it has been shown, and ends with a grab of the keys followed by a real loss of focus. Each later part relies on the window and the focus that the part before it left behind. The mouse test and MinimisesAndComesBack are built the same way.

That chaining matters because of how waiting works here. Until gives up after 20000 ms, records a failure and returns, and Next then hands back an empty event while the test carries on. If the dialog never gets the keyboard, the grab part still waits for kKeysUnseen on that dialog. One fault can therefore cost several long waits and several failure messages, and only the first of them means anything.

The dependencies between the parts are thin. The dialog part needs an active main window. The grab part needs a dialog that has the keyboard, plus a window of another program to take the focus. Show, Activate and TypesInto already produce those states, so each part can become a test of its own with a few lines of setup.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would improve the messages, but the parts would still inherit each other's state, and no part could be run alone. Moving the shared windows into SetUp is no better, because the scenarios need different windows: one captures the pointer for a window that has not been shown yet, and another opens a window that must start minimised.

For the keyboard, the first test keeps its loop over kPopup and kCover unchanged and gets a name that covers only that. The dialog test shows and activates the main window first, since it expects that window to report the loss before the dialog reports the gain. Activate drains the queue while it waits, so the next kActive event for the main window should be the loss, as it is today.

The grab test keeps using a dialog rather than switching to a main window. That is the case checked today, and replacing it would quietly drop it. The dialog is shown, activated and typed into before the keys are grabbed, so the test starts from a keyboard that demonstrably works, and the statements after that stay as they are.

The mouse test splits along the two halves of its own name. While a window has captured the pointer, events go to that window wherever the pointer is: the popup gets the click at 50, 50, although that point lies inside the main window's 10, 10, 210, 210. After DisplayCapturePointer(nullptr) the present lines only ever use 91, 83, which is in the main window too.

This leaves a gap. No event is ever delivered to the popup just because the pointer is over it. A display that sent every uncaptured event to the main window would pass the present lines. I therefore run the move, the three buttons and the wheel for both windows, with 91, 83 for the main window and 350, 150 for the popup at 300, 100, 400, 200. Such a display would then fail when the test waits for the popup's kMouseMove.

The check that the queue is empty after buttons 4, 5 and 6 moves into that loop, so it holds for each window. The capture test still has to show that giving up the capture works, because the uncaptured checks no longer follow it. A click at 91, 83 after DisplayCapturePointer(nullptr) does that: it must reach the main window, whereas a capture that lingered would send it to the popup.

The loss of a capture becomes the third mouse test. Today it waits for kCaptureLost twice, once after the popup is hidden and once while another program holds the mouse, and looks no further. A display could report the loss and still route events to the popup. The contract of DisplayCapturePointer is that events go to the window until null is given or the display takes the pointer away, so after either loss a click at 50, 50 belongs to the main window, and I check exactly that.

The order matters in the second of those cases. The artist's XUngrabPointer has to come before the click, because otherwise the artist's own grab would swallow it. Both go over the artist's connection, so the server sees them in that order. In the first case the hidden popup can no longer hold a pointer grab, since the server ends a grab whose window stops being viewable.

MinimisesAndComesBack separates into a window that we minimise and restore ourselves, one that was asked to be minimised before it was shown, and one that a task bar minimises and brings back through WM_CHANGE_STATE and _NET_ACTIVE_WINDOW. The first keeps its check that DisplayMinimiseWindow returns what HasManager says, so a desktop without a manager is still covered. The other two cannot say anything without a manager, so they skip with a reason, which shows up as a skip in the results.

All three need the step that the local lambda becomes performs today, so it has to move into the fixture. The lambda also has a weakness of its own: Next and Until take their default Place inside its body, so all five calls report a timeout at the same line. As a fixture function with a Place parameter, in the manner of UsableAreaBecomes, it reports the line of the call that waited. The flag comparison does not go through Place, so it gets the line number as a message.

These tests share a server and possibly a window manager, so fresh windows have to behave like the reused ones did. TearDown already frees all windows and waits for the manager before closing the connection, which keeps one test's windows from being taken for the next one's. The extra setup costs a few more windows per run, which seems a fair price for tests that fail separately. What still has to be confirmed is a run both with and without a window manager, since the minimising tests do their real work only with one.

@@ -25,6 +25,12 @@
   }
   void UsableAreaBecomes(const PixelRect& area, Place where = Place::current()) {
     Until([&] { return (Next(Kind::kScreenChanged, nullptr, where), DisplayUsableArea() == area); }, where);
+  }
+  // Waits until the window is told to be minimised, or restored, and has left the screen, or is back on it.
+  void MinimisedBecomes(const DisplayWindow* window, bool minimised, Place where = Place::current()) {
+    EXPECT_EQ(Next(Kind::kMinimised, window, where).flag, minimised) << "line " << where.line();
+    // Some managers map it after they have said so.
+    Until([&] { return StandsOnScreen(window) == !minimised; }, where);
   }
   // Presses where the window's caption could be, and asks the desktop to drag the window.
   bool StartDrag(DisplayWindow* window) {
@@ -59,7 +65,7 @@
 
 // A window manager takes a window that it made active for active until another one is: whoever takes the focus behind
 // its back loses the keyboard for the program.
-TEST_F(X11WindowInput, KeyboardGoesWhereItIsAskedForAndUnmanagedWindowsHaveItInThePlaceOfTheirOwner) {
+TEST_F(X11WindowInput, UnmanagedWindowsHaveTheKeyboardInThePlaceOfTheirOwner) {
   const Window others = artist.Show(artist.Noise(50, 50, 1), 10, 200);
   DisplayWindow* main = Show(Role::kMain, {10, 10, 160, 110});
   Activate(main);
@@ -81,12 +87,25 @@
     if (role == Role::kCover) Activate(main);
     TypesInto(main);
   }
+}
+
+TEST_F(X11WindowInput, KeyboardComesToADialogThatAskedBeforeItStoodOnTheScreen) {
+  DisplayWindow* main = Show(Role::kMain, {10, 10, 160, 110});
+  Activate(main);
   // Asked for before the window manager has shown it.
   DisplayWindow* dialog = Open(Role::kDialog, {200, 10, 350, 110}, main);
   DisplayShowWindow(dialog, true);
   DisplayActivateWindow(dialog);
   EXPECT_FALSE(Next(Kind::kActive, main).flag);
   EXPECT_TRUE(Next(Kind::kActive, dialog).flag);
+  TypesInto(dialog);
+}
+
+TEST_F(X11WindowInput, AGrabOfTheKeysIsNoLossOfTheKeyboardButTheFocusElsewhereIs) {
+  const Window others = artist.Show(artist.Noise(50, 50, 1), 10, 200);
+  DisplayWindow* main = Show(Role::kMain, {10, 10, 160, 110});
+  DisplayWindow* dialog = Show(Role::kDialog, {200, 10, 350, 110}, main);
+  Activate(dialog);
   TypesInto(dialog);
   // A grab of the keys is no loss of the keyboard, but some may have changed behind it.
   GrabKeys();
@@ -100,7 +119,7 @@
 
 // ---- The mouse ---------------------------------------------------------------------------------------------------
 
-TEST_F(X11WindowInput, MouseEventsGoToTheWindowUnderThePointerOrToWhomHasIt) {
+TEST_F(X11WindowInput, CapturedMouseEventsGoToTheirWindowWhereverThePointerIs) {
   DisplayWindow* main = Open(Role::kMain, {10, 10, 210, 210});
   DisplayCapturePointer(main); // waits for the window
   DisplayShowWindow(main, true);
@@ -111,27 +130,41 @@
   ClicksInto(popup, 50, 50);
   DisplayCapturePointer(nullptr);
   Catch();
-  MovePointer(91, 83);
-  const DisplayEvent moved = Next(Kind::kMouseMove, main);
-  EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(91, 83));
-  for (uint8_t button : {1, 2, 3}) ClicksInto(main, 91, 83, button);
-  // The wheel is no button, and other buttons are nobody's.
-  for (unsigned int button : {4, 5, 6}) Click(button);
-  for (const int notches : {1, -1}) {
-    const DisplayEvent turned = Next(Kind::kMouseWheel, main);
-    EXPECT_EQ(std::pair(turned.x, turned.notches), std::pair(91, int8_t(notches)));
-  }
-  EXPECT_TRUE(Drain().empty());
-
-  // Lost with the window, and to another program.
+  ClicksInto(main, 91, 83);
+}
+
+TEST_F(X11WindowInput, MouseEventsGoToTheWindowUnderThePointer) {
+  DisplayWindow* main = Show(Role::kMain, {10, 10, 210, 210});
+  DisplayWindow* popup = Show(Role::kPopup, {300, 100, 400, 200}, main);
+  for (const auto& [window, x, y] : {std::tuple{main, 91, 83}, std::tuple{popup, 350, 150}}) {
+    MovePointer(x, y);
+    const DisplayEvent moved = Next(Kind::kMouseMove, window);
+    EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(x, y));
+    for (uint8_t button : {1, 2, 3}) ClicksInto(window, x, y, button);
+    // The wheel is no button, and other buttons are nobody's.
+    for (unsigned int button : {4, 5, 6}) Click(button);
+    for (const int notches : {1, -1}) {
+      const DisplayEvent turned = Next(Kind::kMouseWheel, window);
+      EXPECT_EQ(std::pair(turned.x, turned.notches), std::pair(x, int8_t(notches)));
+    }
+    EXPECT_TRUE(Drain().empty());
+  }
+}
+
+// Whoever has lost it gets no more than what happens over it.
+TEST_F(X11WindowInput, CaptureIsLostWithTheWindowAndToAnotherProgram) {
+  DisplayWindow* main = Show(Role::kMain, {10, 10, 210, 210});
+  DisplayWindow* popup = Show(Role::kPopup, {300, 100, 400, 200}, main);
   DisplayCapturePointer(popup);
   DisplayShowWindow(popup, false);
   Next(Kind::kCaptureLost, popup);
+  ClicksInto(main, 50, 50);
   DisplayShowWindow(popup, true);
   GrabMouse();
   DisplayCapturePointer(popup);
   Next(Kind::kCaptureLost, popup);
   XUngrabPointer(artist.display, CurrentTime);
+  ClicksInto(main, 50, 50);
 }
 
 // ---- Minimising and dragging -------------------------------------------------------------------------------------
@@ -140,24 +173,28 @@
   DisplayWindow* window = Show(Role::kMain, {10, 10, 160, 110});
   EXPECT_EQ(DisplayMinimiseWindow(window, true), HasManager());
   if (!HasManager()) return;
-  const auto becomes = [this](const DisplayWindow* which, bool minimised) {
-    EXPECT_EQ(Next(Kind::kMinimised, which).flag, minimised);
-    Until([&] { return StandsOnScreen(which) == !minimised; }); // some managers map it after they have said so
-  };
-  becomes(window, true);
+  MinimisedBecomes(window, true);
   DisplayMinimiseWindow(window, false);
-  becomes(window, false);
+  MinimisedBecomes(window, false);
   EXPECT_EQ(PlaceOf(window), (PixelRect{10, 10, 160, 110}));
-  DisplayWindow* later = Open(Role::kMain, {200, 10, 350, 110});
-  DisplayMinimiseWindow(later, true);
-  DisplayShowWindow(later, true);
-  becomes(later, true);
-
+}
+
+TEST_F(X11WindowInput, ComesMinimisedWhenThatWasAskedForBeforeItIsShown) {
+  if (!HasManager()) GTEST_SKIP() << "there is nobody to minimise it";
+  DisplayWindow* window = Open(Role::kMain, {200, 10, 350, 110});
+  DisplayMinimiseWindow(window, true);
+  DisplayShowWindow(window, true);
+  MinimisedBecomes(window, true);
+}
+
+TEST_F(X11WindowInput, ATaskBarMinimisesItAndBringsItBack) {
+  if (!HasManager()) GTEST_SKIP() << "there is nobody to minimise it";
+  const DisplayWindow* window = Show(Role::kMain, {10, 10, 160, 110});
   Tell(artist.root, window->id, "WM_CHANGE_STATE", {IconicState});
-  becomes(window, true);
+  MinimisedBecomes(window, true);
   constexpr long byPager = 2;
   Tell(artist.root, window->id, "_NET_ACTIVE_WINDOW", {byPager, CurrentTime, 0});
-  becomes(window, false);
+  MinimisedBecomes(window, false);
 }
 
 TEST_F(X11WindowInput, DesktopDragsItWhereThereIsOneThatDoes) {
